A fault given for a reader on USB is turned away for certain numbers, although the number has no effect there. The help for `open-fails` on USB says that the node cannot be opened "whatever N", yet 144 is refused. When faults are read for the USB road, such numbers should be accepted as long as they are in range. The maker's library must go on refusing them.

`faultRules(Road road)` picks the rows that have a line for the road and copies them unchanged. The argument of each row therefore comes along too, including its `refused` list. For `open-fails` that list holds `KVO_SUCCESS`, which is 144. This makes sense on the maker's library, where the line reads "opening the reader answers N (not 144)": an opening that answers success is no fault. The USB line of the same row says that the node cannot be opened, "whatever N", so 144 is as good a number as any other there. The vocabulary contradicts its own help text.

Take `open-fails=144`. Today `faultRules(Road::USB)` gives a rule whose range is every int but whose `refused` list contains 144. The parser for one road probably looks its rules up through this function, so it turns the fault away. With the new lines the rule for USB has the same range and an empty `refused` list, so 144 passes. For `Road::MAKERS_LIBRARY` the list still contains 144 and the fault is still refused. A value such as `open-fails=5` is in no `refused` list and is accepted on both roads, before and after.

The place to settle this is the function that already answers what the reader on one road has. One alternative is to drop the refusals from the table, but that would let the maker's library take an opening that succeeds as a fault. Another is to give `FaultRule` one argument per road, but that changes a struct that other code reads, for a difference that is only about refused numbers. A small helper, `fitToRoad`, clears the list for USB after the filter has run. It works on the copies, so the shared static table is not touched.

Only `refused` is cleared. `minimum`, `maximum`, the form and `numberIfNone` stay, because a limit such as the number of a transfer matters on USB as well. The overload without a road returns the table as it stands, with its refusals. That is right for a list that is read without knowing the road, since such a list may end up at the maker's library. The comment on `number()` says that `open-fails` takes any int but `KVO_SUCCESS`, which would no longer hold on both roads, so it has to name the road.

A test should pin down that `open-fails=144` parses for `Road::USB` and is refused for `Road::MAKERS_LIBRARY`, and that a list without a road still refuses it. It should also ask for the USB rules first and then check that `faultRules()` keeps its refusals, which proves that the table is not altered. The number of rows per road does not change, so the existing comparison of sizes holds. I still have to check that no existing test expects a refusal of this kind on USB, and that the USB reader asks only whether `open-fails` is set.

@@ -59,8 +59,18 @@
     return {nullptr, meaning};
 }
 
-// Inclusive range, and the numbers in `refused` are turned away inside it. For example, open-fails
-// takes any int but KVO_SUCCESS.
+// Makes a copied rule that of the reader on `road`. A refused number is one that makes no fault on
+// the maker's library, where N is what a function answers or what its record holds: an opening that
+// answers KVO_SUCCESS has not failed. On USB the same faults come about "whatever N", as their
+// texts say, so nothing inside the range is refused there. The range itself holds on both roads.
+void fitToRoad(FaultRule &rule, Road road)
+{
+    if (road == Road::USB)
+        rule.argument.refused.clear();
+}
+
+// Inclusive range, and the numbers in `refused` are turned away inside it, though not on USB: see
+// fitToRoad(). For example, open-fails takes any int but KVO_SUCCESS on the maker's library.
 FaultArgument number(int minimum, int maximum, std::vector<int> refused = {})
 {
     return {FaultArgument::NUMBER, minimum, maximum, std::move(refused)};
@@ -84,6 +94,7 @@
          "open-fails",
          {QT_TR_NOOP("opening the reader answers N (not 144)"),
           QT_TR_NOOP("the reader's node cannot be opened, whatever N; not for want of permission")},
+         // Refused on the maker's library, and in a list that is read for no road in particular.
          number(ANY_MINIMUM, ANY_MAXIMUM, {KVO_SUCCESS})},
         {FaultKind::OPEN_FAILS_EVERY, "open-fails-every",
          onMakersLibrary(QT_TR_NOOP("every Nth opening answers 210, as if the reader had gone")),
@@ -176,13 +187,16 @@
 }
 
 // Returned by value, so each call builds a fresh vector. It keeps table order and holds only the
-// rows whose line for `road` is not null.
+// rows whose line for `road` is not null, each with the numbers that are refused on that road. The
+// table itself keeps its refusals.
 std::vector<FaultRule> faultRules(Road road)
 {
     std::vector<FaultRule> rules;
     // Both calls return the same static vector, so the two iterators belong to one range.
     std::copy_if(faultRules().begin(), faultRules().end(), std::back_inserter(rules),
                  [road](const FaultRule &rule) { return rule.meaning(road) != nullptr; });
+    for (FaultRule &rule : rules)
+        fitToRoad(rule, road);
     return rules;
 }
 
